An ELF module with so many sections that the 16-bit count and names index in its header cannot hold them yields no version block, even when it has a sound ".zel_version" section. ELF then keeps the real values in section 0, and the lookup ignores them and treats the file as damaged. Find the version section in such modules too, both 32-bit and 64-bit, without a separate file read per section name when the names take no more room than the section table. Files without a section table must still give nothing, and modules with ordinary numbering must behave as today.

ReadElfLayout takes the number of sections and the index of the names section from 16-bit header fields, and it refuses the image when layout.NamesIndex >= layout.Count. For most modules this check is right, because an index outside the table means damage. ELF, however, has a second form for images with 0xFF00 sections or more. The header then carries a count of 0, and the real count is stored as the size of section 0. In the same way, a names index of 0xFFFF means that the real index is the link field of section 0.

The present condition rejects both forms without exception. If Count is 0, every NamesIndex is greater than or equal to it. If NamesIndex is 0xFFFF, no 16-bit Count can exceed it. So a valid module with very many sections takes the same path as a corrupt one. The portable VersionApi.cpp gets its version data through FindVersionResource, so it most likely reports no version information for such a module.

Take a 64-bit module whose section table is at offset 0x1000 with 64-byte entries, a header count of 0 and a header names index of 0xFFFF. Section 0 has size 70000 and link 69999. Today the comparison is 65535 >= 0, so ReadElfLayout returns nothing. With the new code, Count becomes 70000 and NamesIndex becomes 69999. The check then compares 69999 with 70000 and passes, and the section table is read as 70000 times 64, which is 4480000 bytes.

The range check cannot stay in ReadElfLayout, because that function works on headerReader, which ElfVersionSection places over header bytes already in memory. Section 0 normally lies far beyond those bytes. I therefore leave ReadElfLayout with the checks that the header alone can answer, and I let ResolveSectionNumbering settle the numbering with the reader of the whole file. The range check moves there and applies to the final values, so an ordinary image meets the same comparison as before.

I considered passing the file reader into ReadElfLayout as a second argument. That would mix two readers in one function, where it is easy to use the wrong one. A separate step also keeps the common case cheap: when neither marker is present, ResolveSectionNumbering performs no read at all. When one is present, it reads the first table entry in a single call and takes its fields from memory with ReadElfSection. TElfSection needs a Link member for this, at offset 40 in a 64-bit entry and at offset 24 in a 32-bit one. The EntrySize check that remains in ReadElfLayout guarantees that the entry is long enough for both.

The two markers have to be treated independently. A header can hold a count of 0 together with an ordinary names index such as 5, when the names section comes early in the table. Then only Count may be replaced and the 5 must survive. The code therefore records both conditions before it changes any field and applies each replacement separately.

A file stripped of its section table needs particular care. Its header also has a count of 0, but its table offset is 0 as well, so reading "section 0" there would read the ELF header itself. In a 64-bit file, the size field of an entry is at offset 32, which is where the header keeps the program header offset, commonly 64. The lookup would then believe in 64 sections that do not exist. A SectionsAt of 0 in this form therefore returns nothing before any read, and such files get the answer they get today.

A names index that ends up as 0 is the other trap. Section 0 is never a real names section, and in this form its size field holds the section count, so using it would treat that many bytes as names. I reject index 0, but only for images that use the second form, because the ordinary path should keep its present behaviour exactly.

The size of section 0 is a 64-bit value in a 64-bit image, while Count has 32 bits. A plain conversion could turn an absurd size into a small, plausible count, so a size above 0xFFFFFFFF returns nothing. Below that limit, the product of Count and EntrySize is computed in 64 bits and cannot overflow. A count that is merely too large for the file is caught when the table is read, because Bytes gives nothing unless the whole range lies inside the file.

Accepting these modules is not enough on its own, because TElfSectionNames reads the names section at once only up to kMaxVersionResource, which is 65536 bytes. Beyond that, it reads name by name. With 70000 sections the names almost certainly exceed that limit, so a lookup could cause tens of thousands of small file reads. That is acceptable for a rare oversized names section, but here it would be the normal case.

I therefore pass the limit into the constructor. For an image with extended numbering, the limit is the larger of kMaxVersionResource and the size of the section table just read, so the memory used for names stays in proportion to memory already spent. In the example, a names section of 3000000 bytes is below 4480000 and is read once. For ordinary numbering the limit remains kMaxVersionResource. I prefer this to a larger fixed constant, which would also change how ordinary images are read and would need a number that nothing in the format suggests.

Tests can use small images, since the code does not require the count in section 0 to be large. They should pin down a 64-bit and a 32-bit image with both markers, and one with a count of 0 and an ordinary names index. The negative cases are a table offset of 0, a link of 0, a link equal to the count, and a 64-bit size above 0xFFFFFFFF, all of which must give nothing. One ordinary image should be checked beside them to show that its block is still found.

@@ -103,9 +103,11 @@
 
 constexpr std::string_view kVersionSection = ".zel_version";
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: a section without bytes in the file
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: section 0 holds the index
 
 struct TElfLayout {
   bool Is64 = false;
+  bool Extended = false;  // section 0 holds the count or the names index, not the header
   std::uint64_t SectionsAt = 0;
   std::uint32_t EntrySize = 0, Count = 0, NamesIndex = 0;
 };
@@ -125,15 +127,14 @@
   } else {
     return std::nullopt;
   }
-  if (!reader.Ok() || layout.EntrySize < (layout.Is64 ? 64u : 40u) ||
-      layout.NamesIndex >= layout.Count)
-    return std::nullopt;
+  if (!reader.Ok() || layout.EntrySize < (layout.Is64 ? 64u : 40u)) return std::nullopt;
   return layout;
 }
 
 struct TElfSection {
   std::uint32_t Name = 0, Type = 0;
   std::uint64_t Offset = 0, Size = 0;
+  std::uint32_t Link = 0;
 };
 
 TElfSection ReadElfSection(TFieldReader& reader, const TElfLayout& layout, std::uint32_t index) {
@@ -141,19 +142,21 @@
   TElfSection section{reader.U32(at), reader.U32(at + 4)};
   if (layout.Is64) {
     section.Offset = reader.U64(at + 24), section.Size = reader.U64(at + 32);
+    section.Link = reader.U32(at + 40);
   } else {
     section.Offset = reader.U32(at + 16), section.Size = reader.U32(at + 20);
+    section.Link = reader.U32(at + 24);
   }
   return section;
 }
 
 // Whether a section is named ".zel_version": its name lies in the names section, which is read
-// once where it is no larger than a version resource, and name by name otherwise.
+// once where it is no larger than the given limit, and name by name otherwise.
 class TElfSectionNames {
  public:
-  TElfSectionNames(TFieldReader& reader, const TElfSection& names)
+  TElfSectionNames(TFieldReader& reader, const TElfSection& names, std::uint64_t loadLimit)
       : reader_(reader), names_(names) {
-    if (names.Size <= kMaxVersionResource) loaded_ = reader.Bytes(names.Offset, names.Size);
+    if (names.Size <= loadLimit) loaded_ = reader.Bytes(names.Offset, names.Size);
   }
 
   bool IsVersionSection(std::uint32_t name) {
@@ -169,6 +172,35 @@
   TElfSection names_;
   std::optional<std::string> loaded_;
 };
+
+// The layout with its final section count and names index. An image with too many sections for
+// the header's 16-bit fields has a count of 0 or a names index of kExtendedIndex there; section
+// 0 then holds the count as its size and the index as its link.
+std::optional<TElfLayout> ResolveSectionNumbering(TFieldReader& reader, TElfLayout layout) {
+  const bool countInSection = layout.Count == 0;
+  const bool namesInSection = layout.NamesIndex == kExtendedIndex;
+  if (countInSection || namesInSection) {
+    // Without a section table, "section 0" would be the ELF header itself.
+    if (layout.SectionsAt == 0) return std::nullopt;
+    const auto entry = reader.Bytes(layout.SectionsAt, layout.EntrySize);
+    if (!entry) return std::nullopt;
+    const TMemoryBytes entryBytes(*entry);
+    TFieldReader entryReader(entryBytes);
+    TElfLayout inEntry = layout;
+    inEntry.SectionsAt = 0;
+    const TElfSection first = ReadElfSection(entryReader, inEntry, 0);
+    if (countInSection) {
+      if (first.Size > 0xFFFFFFFF) return std::nullopt;
+      layout.Count = std::uint32_t(first.Size);
+    }
+    if (namesInSection) layout.NamesIndex = first.Link;
+    // Section 0 never holds names, and its size is no size of bytes here.
+    if (layout.NamesIndex == 0) return std::nullopt;
+    layout.Extended = true;
+  }
+  if (layout.NamesIndex >= layout.Count) return std::nullopt;
+  return layout;
+}
 
 // The header, the section table and the section names are each read at once: field by field,
 // a version report (which looks the section up once per text) would read the file thousands
@@ -178,7 +210,8 @@
   if (!header) return std::nullopt;
   const TMemoryBytes headerBytes(*header);
   TFieldReader headerReader(headerBytes);
-  const auto layout = ReadElfLayout(headerReader);
+  const auto fields = ReadElfLayout(headerReader);
+  const auto layout = fields ? ResolveSectionNumbering(reader, *fields) : std::nullopt;
   if (!layout) return std::nullopt;
   const auto table =
       reader.Bytes(layout->SectionsAt, std::uint64_t(layout->Count) * layout->EntrySize);
@@ -187,7 +220,11 @@
   TFieldReader tableReader(tableBytes);
   TElfLayout inTable = *layout;
   inTable.SectionsAt = 0;
-  TElfSectionNames names(reader, ReadElfSection(tableReader, inTable, layout->NamesIndex));
+  // So many sections have long names sections too: one no larger than the table is read at once.
+  const std::uint64_t loadLimit =
+      std::max<std::uint64_t>(kMaxVersionResource, layout->Extended ? table->size() : 0);
+  TElfSectionNames names(reader, ReadElfSection(tableReader, inTable, layout->NamesIndex),
+                         loadLimit);
   for (std::uint32_t index = 0; index < layout->Count && reader.Ok(); ++index) {
     const TElfSection section = ReadElfSection(tableReader, inTable, index);
     if (section.Type != kNoBits && names.IsVersionSection(section.Name))
